The sampled NonLocalInelasticLoss silently cuts any sample count above kNonLocalSamples down to that limit. A caller who asks for 60 points on a long step gets the 30-point result with no sign of it, so convergence in the sample count cannot be studied past 30. Counts above the limit should be honoured, with the requested spacing along the step. Results for counts up to the limit must stay as they are.

The overload of NonLocalInelasticLoss that takes n and shift starts with std::clamp(n, 1, kNonLocalSamples), and only then computes h = l / n. A larger count is therefore replaced before it has any effect. Take l = 3 Å, n = 60 and shift = 0.5. The present code turns n into 30, so h is 0.1 Å and the sample distances run from 0.05 to 2.95 Å. The caller asked for a spacing of 0.05 Å and cannot tell from the returned value that the spacing was different.

The limit exists because the per-sample arrays have kNonLocalSamples entries, so dropping the upper clamp alone would overrun them. Larger arrays would only move the limit, and heap storage would put an allocation into a function that runs for flight steps. The rule itself offers a simpler way. Its samples sit at (k + shift)·h, so any run of consecutive parts of the step is itself a shorter step with the same h and the same shift. I can therefore cut the step into runs of at most kNonLocalSamples parts and give each run to the existing overload, which leaves the sampling code untouched.

What has to carry over between runs is the energy. The collision's share falls linearly from ea to eb, so a run that begins at distance from starts at ea + slope * from, less the loss of the runs before it. Its end energy is that start plus slope * length, which keeps the slope of the whole step. With ea = 20000 eV, eb = 19400 eV and the same 3 Å, the slope is -200 eV/Å. For n = 60, h becomes 0.05 Å and there are two runs of 1.5 Å. If the first run loses 40 eV, the second starts at 19660 eV and ends at 19360 eV, and its first sample lies 1.525 Å from p. That is where sample 30 of the full rule belongs.

A count that is not a multiple of 30 leaves a shorter last run: n = 45 gives runs of 30 and 15 parts, both with h = l / 45. I count the parts left downwards, so the loop counter cannot overflow for a very large n. Counts below 1 still become 1, and counts from 1 to 30 skip the new branch and reach h = l / n with the same n as before. If earlier losses bring the start energy of a run below zero, the overload probably returns no loss for it, as it should for samples at negative energy, but that is worth checking.

The header documents n as at most kNonLocalSamples, so callers that keep to it see no difference. That comment stays true as a narrower promise and can be widened separately. A test should check that n = 60 equals two 30-sample calls on the half steps, with the second call's energies lowered by the first call's loss. It should also cover an uneven count such as 45, and check that n = 31 places its samples at a spacing of l / 31.

@@ -285,6 +285,27 @@
   return y * (4.0 - x * (y * y * y)) * (1.0 / 3.0);
 }
 
+// The n-sample rule for more samples than the overload's arrays hold (n > kNonLocalSamples): the
+// n equal parts of the step are taken in runs of at most kNonLocalSamples, each run a step of its
+// own with the same part length and shift, so that its samples are those of the whole rule. A
+// run starts at the energy that the collision's share and the loss of the runs before it leave.
+double LossInRuns(STP& stopping, int layer, double rs0, const EDT& edt, double z1, double m1,
+                  const Vector& p, const Vector& d, double ea, double eb, double l, double z2,
+                  const std::vector<Vector>& nearAtoms, int n, double shift) {
+  const double h = l / n;
+  const double slope = (eb - ea) / l;
+  double loss = 0.0;  // eV, of the runs already taken
+  for (int left = n; left > 0; left -= kNonLocalSamples) {
+    const int count = std::min(left, kNonLocalSamples);
+    const double from = (n - left) * h;
+    const double length = count * h;
+    const double start = ea + slope * from - loss;
+    loss += NonLocalInelasticLoss(stopping, layer, rs0, edt, z1, m1, p + from * d, d, start,
+                                  start + slope * length, length, z2, nearAtoms, count, shift);
+  }
+  return loss;
+}
+
 }  // namespace
 
 double InverseCubeRoot(double x) {
@@ -398,7 +419,11 @@
                              double m1, Vector p, const Vector& d, double ea, double eb, double l,
                              double z2, const std::vector<Vector>& nearAtoms, int n, double shift) {
   if (!(l > 0.0)) return 0.0;
-  n = std::clamp(n, 1, kNonLocalSamples);
+  n = std::max(n, 1);
+  // The arrays below hold kNonLocalSamples samples; a finer rule is taken in runs of that many.
+  if (n > kNonLocalSamples) {
+    return LossInRuns(stopping, layer, rs0, edt, z1, m1, p, d, ea, eb, l, z2, nearAtoms, n, shift);
+  }
   const double h = l / n;
   const Vector step = h * d;
   const Vector first = p + (shift * h) * d;  // the first sample point
